The tests for the window helpers let several wrong behaviours through. One comment says the search text only has to occur in the title, although titles are meant to match from their beginning, and no case tells the two apart. The fake keeps only the last foreground handle, does not say which window was moved, and forgets the new position. Please pin down that titles match by prefix, that the topmost match is activated, that a failed search activates nothing, and that successive moves of one window add up and leave other windows alone.

The window helpers have a clear contract: a title matches when it begins with the given prefix, the first such top-level window is the one activated, and windows are enumerated topmost first. The comment above the "TrigDisp - 10" check says something weaker, namely that the search text has to occur in the title. That wording would also be true of a substring search, so it misleads anyone who reads the test as the specification.

The checks beside that comment do not settle the matter either. "TrigDisp" is found, "trigdisp" is not, and "TrigDisp - 10" is longer than either title. A helper that looked for the text anywhere in the title would give the same three answers. A text from the middle of a title is what separates the two rules. FindWindowByTitle("Disp") has to give 0 under the prefix rule, while a substring search would give 1.

The second weakness is in what the fake remembers. SetForegroundWindow stores the handle in foreground and nothing else. After ActivateWindowByTitle("TrigDisp") the value is Handle(2), and after ActivateWindowByTitle("None") the test expects Handle(2) again. If the second call wrongly activated window 2 once more, foreground would still hold Handle(2) and the check would pass. A list with one entry per call removes that blind spot: the expected content is exactly one Handle(2), and a needless activation would make it two entries.

MoveWindow in the fake has a similar gap. It computes moved from the coordinates and sets repainted, but it ignores w entirely, so moving the wrong window to the right coordinates would look correct. It also leaves rects as it was, so a window that has been moved still reports its earlier rectangle the next time it is asked. With such a fake, two moves in a row cannot be tested sensibly, because the second one would start from the old place again.

The numbers show this well. Take a window at {100, 50, 400, 250} and move it by (-20, 30) and then by (15, -40). With the present fake the second move starts from the unchanged rectangle, so moved ends up as {115, 10, 415, 210}. When MoveWindow also writes the result into rects, the first move leaves {80, 80, 380, 280} and the second gives {95, 40, 395, 240}. That is what a user sees on a desktop. A third move by (5, 10) brings the window back to {100, 50, 400, 250}, because the three steps sum to zero in both directions.

I could instead set rects by hand between two moves in the test, which needs no change to the fake. However, the test would then supply the very position that the move is supposed to produce, and every later test would have to repeat the step. Letting the fake keep the position is one assignment. It should not disturb the existing test, which probably makes a single move and reads the result from moved. I keep moved and foreground as they are, so checks that use them still compile and mean the same.

For activation, the case worth having is one where the possible rules disagree. I give the topmost window, Handle(3), the title "About TrigDisp", and put Handle(2) and then Handle(1) below it with titles that begin with "TrigDisp". A substring search would choose window 3, and a search in ascending handle order would choose window 1. Only the prefix rule applied in z-order chooses window 2. Changing the order so that Handle(1) is on top must then make the next call choose window 1, which also shows that the windows are enumerated afresh on each call.

The move case needs a second window with its own rectangle. After the three moves, the list of moved windows has to hold Handle(2) three times, and the rectangle of Handle(1) must still run from 0 to 640 across and from 0 to 480 down. I keep all intermediate positions at positive coordinates. Whether a window may be pushed past the screen edge is a separate question, and I do not want this test to decide it by accident.

I also leave out a move of a window whose rectangle cannot be read. The contract only says that the window moves by dx, dy and keeps its size, so it does not state what happens when GetNormalRect fails. A check there would rest on my guess about the helper. That would still have to be checked against its code first.

Both new tests install their own local fake, so each one has to put the previous services back before the fake goes out of scope, just as the existing test does at its end. I use EXPECT checks throughout rather than ASSERT, so a failed check does not return early and leave a dangling pointer installed for the tests that follow. The production helpers need no change for any of this, since the cases follow from the behaviour they already promise.

@@ -59,6 +59,8 @@
     std::map<HWND, RECT> rects;
     std::vector<HWND> order;
     HWND foreground = nullptr;
+    std::vector<HWND> activations;   // the window of each SetForegroundWindow call, in call order
+    std::vector<HWND> movedWindows;  // the window of each MoveWindow call, in call order
     RECT moved{};
     bool repainted = false;
 
@@ -66,6 +68,7 @@
     std::string GetWindowTitle(HWND w) override { return titles[w]; }
     bool SetForegroundWindow(HWND w) override {
         foreground = w;
+        activations.push_back(w);
         return true;
     }
     bool GetNormalRect(HWND w, RECT* r) override {
@@ -77,6 +80,8 @@
     }
     bool MoveWindow(HWND w, int x, int y, int width, int height, bool repaint) override {
         moved = {x, y, x + width, y + height};
+        movedWindows.push_back(w);
+        rects[w] = moved;  // the next move starts from here, as on a real desktop
         repainted = repaint;
         return true;
     }
@@ -97,12 +102,16 @@
 
     EXPECT_EQ(FindWindowByTitle("TrigDisp"), 1);
     EXPECT_EQ(FindWindowByTitle("trigdisp"), 0);  // case counts
-    // Longer than either title: the search text has to occur in the title, not the other way
+    // Longer than either title: the title has to begin with the search text, not the other way
     // round.
     EXPECT_EQ(FindWindowByTitle("TrigDisp - 10"), 0);
+    EXPECT_EQ(FindWindowByTitle("Disp"), 0);  // within a title, but not at its start
     ActivateWindowByTitle("TrigDisp");
     EXPECT_EQ(fake.foreground, Handle(2));  // the first match
     ActivateWindowByTitle("None");
+    ActivateWindowByTitle("Disp");
+    // The foreground handle alone would not show a second activation of the same window.
+    EXPECT_EQ(fake.activations, (std::vector<HWND>{Handle(2)}));
     EXPECT_EQ(fake.foreground, Handle(2));
 
     // {100, 50, 400, 250} shifted by (-20, 30) has its corner at (80, 80) and keeps its size of
@@ -117,4 +126,50 @@
     plat::SetWindowServices(previous);
 }
 
+TEST(SystemAndWindows, TheTopmostTitleWithThePrefixIsActivated) {
+    FakeWindows fake;
+    // The topmost title only contains the text, and the handles run against the z-order: a match
+    // anywhere in the title would pick window 3, a search by handle window 1.
+    fake.order = {Handle(3), Handle(2), Handle(1)};
+    fake.titles = {{Handle(1), "TrigDisp - 1"},
+                   {Handle(2), "TrigDisp - 2"},
+                   {Handle(3), "About TrigDisp"}};
+    plat::WindowServices* previous = plat::SetWindowServices(&fake);
+
+    ActivateWindowByTitle("TrigDisp");
+    EXPECT_EQ(fake.foreground, Handle(2));
+    fake.order = {Handle(1), Handle(3), Handle(2)};  // window 1 comes to the top
+    ActivateWindowByTitle("TrigDisp");
+    EXPECT_EQ(fake.foreground, Handle(1));
+    EXPECT_EQ(fake.activations, (std::vector<HWND>{Handle(2), Handle(1)}));
+    plat::SetWindowServices(previous);
+}
+
+TEST(SystemAndWindows, SuccessiveMovesAddUp) {
+    FakeWindows fake;
+    fake.rects[Handle(1)] = {0, 0, 640, 480};
+    fake.rects[Handle(2)] = {100, 50, 400, 250};
+    plat::WindowServices* previous = plat::SetWindowServices(&fake);
+
+    MoveWindowBy(Handle(2), -20, 30);
+    MoveWindowBy(Handle(2), 15, -40);
+    EXPECT_EQ(fake.moved.left, 95);
+    EXPECT_EQ(fake.moved.top, 40);
+    EXPECT_EQ(fake.moved.right, 395);
+    EXPECT_EQ(fake.moved.bottom, 240);
+    // The three steps sum to zero, so the window is back where it began.
+    MoveWindowBy(Handle(2), 5, 10);
+    EXPECT_EQ(fake.moved.left, 100);
+    EXPECT_EQ(fake.moved.top, 50);
+    EXPECT_EQ(fake.moved.right, 400);
+    EXPECT_EQ(fake.moved.bottom, 250);
+    // The other window stays where it was.
+    EXPECT_EQ(fake.movedWindows, (std::vector<HWND>{Handle(2), Handle(2), Handle(2)}));
+    EXPECT_EQ(fake.rects[Handle(1)].left, 0);
+    EXPECT_EQ(fake.rects[Handle(1)].top, 0);
+    EXPECT_EQ(fake.rects[Handle(1)].right, 640);
+    EXPECT_EQ(fake.rects[Handle(1)].bottom, 480);
+    plat::SetWindowServices(previous);
+}
+
 }  // namespace
